Reading sentence texts back in the pattern-mode tests copies each sentence twice, a cost that grows with the text, and no case there cuts a text of many sentences. Make the read-back cheaper and cover a text of thousands of sentences, with list-form and direct-index patterns.

texts_of asks sentence_texts_sentence_tkzo for the sentences and then reads them back from the d_strings list one at a time. Each read passes s.s to get_d_strings, so the entry is first copied into that scratch d_string, and push_back then copies it again into a std::string. The vector also grows step by step, although n is known before the loop. For "Dr. Smith came. He left." this means two entries and four text copies, which is harmless. For 2000 sentences it means 4000 copies plus the repeated growth of out.

get_d_strings returns the entry's text and fills its first argument only when one is given, so I can pass nullptr and build the std::string straight from the returned pointer. That pointer refers to the list's own characters, so the copy has to happen before free_d_strings, and it does because the loop finishes first. An empty sentence still reads as "". I considered keeping the scratch string and only reserving the vector, but the second copy would remain. Returning bare pointers would leave them dangling once the list is freed.

A cheaper helper is most useful with a text that needs it, so I also want a long case. The list starts with room for 4 entries, so 2000 sentences force it to grow many times. Each sentence has the form "He saw Dr. Smith 0", joined to the next by ". ". The abbreviation must stay inside its sentence and the ". " after the number must end it, so the text should give exactly 2000 entries in order, from "He saw Dr. Smith 0" to "He saw Dr. Smith 1999".

Long texts are also where the dictionary's form matters for speed. convert_fsos_fpat switches list-form automata to the faster direct-index form and renumbers the failure links. The test therefore compares the texts before and after that conversion with the same expected list, and checks that no error is reported. I leave timing out, because a time limit would depend on the machine.

@@ -39,8 +39,8 @@
   d_strings* l = new_d_strings(4);
   uint32_t n = sentence_texts_sentence_tkzo(l, st, text.c_str());
   texts out;
-  d_string_holder s;
-  for (uint32_t k = 0; k < n; k++) out.push_back(get_d_strings(s.s, l, k));
+  out.reserve(n);
+  for (uint32_t k = 0; k < n; k++) out.emplace_back(get_d_strings(nullptr, l, k));
   free_d_strings(l, 0);
   return out;
 }
@@ -109,6 +109,26 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Many sentences, each with an abbreviation inside: the same cut with the
+// patterns in the list form and in the direct formats.
+TEST(SentencePatterns, ALongTextIsCutAtEveryBoundary) {
+  capture_errors errors;
+  scratch_dir dir;
+  sentence_tkzo* st = abbreviations(dir);
+  ASSERT_NE(st, nullptr);
+  std::string text;
+  texts expected;
+  for (uint32_t k = 0; k < 2000; k++) {
+    expected.push_back("He saw Dr. Smith " + std::to_string(k));
+    text += (k ? ". " : "") + expected.back();
+  }
+  EXPECT_EQ(texts_of(st, text), expected);
+  convert_fsos_fpat(st->patterns);
+  EXPECT_EQ(texts_of(st, text), expected);
+  free_sentence_tkzo(st, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(SentencePatterns, ConfigurationStrings) {
   capture_errors errors;
   auto build = slot_fn<config_fn>(1000);
